When the dynamic texture pools are cleared, the dump prints a free count and a used count per pool, but says nothing about the surfaces it frees. A count cannot show whether stale sizes or unexpected formats had piled up. For every pool, the dump should also list each idle surface it frees, with name, size and format. The existing lines should stay as they are.

Today dumpTexturePools sends each pool through a local report lambda that takes a title and two numbers, and then calls releaseFree on the pool. Because the lambda receives only freeCount and lentCount, it has no access to the surfaces themselves. Once releaseFree has run, the pool no longer holds them, so this function is the last convenient place to say what they were.

That matters because a count hides the interesting part. Suppose the generic pool holds two idle targets named CopyRenderTarget, both in D3DFMT_A8R8G8B8 (21), one 1280x720 and one 1920x1080, and nothing is lent. The present lines print "free count 2" and "used count 0 is remaining", which is exactly what two targets of the same size would give. With the new lines, "releasing CopyRenderTarget 1280x720 format=21" and "releasing CopyRenderTarget 1920x1080 format=21" follow those counts, so a leftover size is obvious. A pool with no idle surfaces prints its title and counts and no further line.

The pools already expose freeItems, so nothing outside this code has to change. I replace the lambda with a small template, dumpPool, that takes the pool itself, because the texture pools hold module::Texture and depthStencilPool holds DepthStencil. The first has getters and the second has plain members, so two printIdleSurface overloads absorb the difference. Keeping the lambda and adding four separate loops would also work, but it would repeat the same code and make it easy to forget one pool. Moving releaseFree into dumpPool also ties the listing to the release, in the one order that is safe: the surfaces are read while the pool still holds its references, and dropped afterwards.

I print the list after the used count rather than directly under the free count. The title and both counts then remain consecutive, with their present wording, for anything that reads them together. Since the list follows a line about lent surfaces, each entry starts with "releasing" so that it cannot be mistaken for something still in use. The pools have no public accessor for lent items, so those are still covered by the count alone. The name is whatever the last borrower set, which is probably the most useful hint about which pass needed the surface. The format is printed as a plain number, because that works for any value without a lookup table.

A test should put two differently sized targets and one depth-stencil surface back into their pools, call dumpTexturePools, and expect one "releasing" line per surface with the right name, size and format. It should also check that a surface still lent gets no such line and stays in the used count, and that freeCount is 0 afterwards. A run with empty pools should produce the titles and counts without any "releasing" line.

@@ -106,6 +106,31 @@
     setAlphaBlend(false);
 }
 
+// One line of the pool dump for an idle surface: the name its last user gave it, size and format.
+void printIdleSurface(const module::Texture& texture)
+{
+    debugPrintf("releasing %s %dx%d format=%d\n", texture.getName().c_str(), int(texture.getWidth()),
+                int(texture.getHeight()), int(texture.getFormat()));
+}
+
+void printIdleSurface(const DepthStencil& surface)
+{
+    debugPrintf("releasing %s %dx%d format=%d\n", surface.name.c_str(), int(surface.width), int(surface.height),
+                int(surface.format));
+}
+
+// Prints a pool's counts and its idle surfaces, then frees those. They are listed first because
+// the release may delete them.
+template <class Pool>
+void dumpPool(const char* title, Pool& pool)
+{
+    debugPrintf("%s", title);
+    debugPrintf("free count %d\n", int(pool.freeCount()));
+    debugPrintf("used count %d is remaining\n", int(pool.lentCount()));
+    for (const auto* item : pool.freeItems()) printIdleSurface(*item);
+    pool.releaseFree();
+}
+
 // Depths and instance order of the tags; the list itself keeps its order.
 void sortTags(const std::vector<TagBase*>& list, const math::Matrix& viewProjection, s32 passKind, bool frontToBack)
 {
@@ -414,22 +439,12 @@
 void dumpTexturePools()
 {
     debugPrintf("**************** Clear Dynamic Texture Pool *****************\n");
-    const auto report = [](const char* title, u32 freeCount, u32 lentCount) {
-        debugPrintf("%s", title);
-        debugPrintf("free count %d\n", int(freeCount));
-        debugPrintf("used count %d is remaining\n", int(lentCount));
-    };
-    // Each pool prints its free and lent counts, then frees its idle textures; lent ones stay.
-    report("---- Generic RenderTarget -----\n", genericTargetPool.freeCount(), genericTargetPool.lentCount());
-    genericTargetPool.releaseFree();
-    report("---- Depth Stencil --------\n", depthStencilPool.freeCount(), depthStencilPool.lentCount());
-    depthStencilPool.releaseFree();
-    report("---- Shadowmap for PointLight (Dual Parapoloid)----\n", pointShadowPool.freeCount(),
-           pointShadowPool.lentCount());
-    pointShadowPool.releaseFree();
-    report("---- Shadowmap for PointLight (CubeMap) ----\n", pointShadowCubePool.freeCount(),
-           pointShadowCubePool.lentCount());
-    pointShadowCubePool.releaseFree();
+    // Each pool prints its free and lent counts, then lists and frees its idle surfaces; lent ones
+    // stay.
+    dumpPool("---- Generic RenderTarget -----\n", genericTargetPool);
+    dumpPool("---- Depth Stencil --------\n", depthStencilPool);
+    dumpPool("---- Shadowmap for PointLight (Dual Parapoloid)----\n", pointShadowPool);
+    dumpPool("---- Shadowmap for PointLight (CubeMap) ----\n", pointShadowCubePool);
     debugPrintf("*************************************************************\n");
 }
 
